The end-to-end check of the main window is one long scenario, from sign-in to sign-out. The first fatal failure hides every later screen, and each part starts from whatever the earlier parts left behind. Split it so that sign-in, filtering with preview, note editing, trash and sign-out run and fail independently, each on a fresh library, keeping every present check. Also confirm the second tag's total, that leaving a filtered list shows everything again, that undo and redo leave one note, that restoring brings the bookmark total back, and that sign-out clears a list that had rows.

The present scenario is a single test, SignInLibraryChangesAndSignOut. It prepares the account, signs in, checks the library, filters it, writes a note, trashes a bookmark and signs out, all in one run of the program. Nearly every step is guarded by an ASSERT, which is right for a step whose successors depend on it. It is wrong for parts that have nothing to do with each other.

The cost shows when something breaks early. Suppose the type filter stops working and the total stays at "100 items" after choosing video. The assertion that waits for "50 items" fails and the test returns. The note, the trash and the sign-out are then never exercised, and the result says nothing about them. With separate tests, the same fault fails the filter test alone, and the other four still report on their own parts.

The second problem is inherited state. The note part begins by clicking #side-all, because the filter part has left the window on /tag/t-rust with a type chosen. The sign-out part begins in an emptied trash. A check at one point therefore depends on what ran before it, and I cannot run the trash part alone without going through the filters and the editor first.

The sign-out checks show how this weakens a test. Just before the account menu opens, the script waits for #list-empty, so the list already has no rows. After sign-out the test expects zero elements matching .row, and that would hold even if the page left the list in place, because there was nothing in it. The .sidebar check carries the weight there. Starting sign-out from the full library gives the .row check something to prove.

So I give each part its own test with its own UiSession. A UiSession already holds its own fake service, a private home folder and its own program, so isolation needs nothing new. The account's second factor, the seeded packet and the switch to the main page move into open_main_window, which every test calls after the skip check. The order of those steps stays as it is now, after the program has started.

The four tests after the first need a signed-in window, and MainWindow::sign_in provides it. It goes through the real pages: e-mail, code, second factor, then it waits for /all, the full total and a loaded row. It returns false at the first wait that runs out, and the callers print the route, which tells at which page it stopped. It is a plain bool like wait_route and preview_title_is, so it fits the way the class is already used.

UiSession also has a sign_in that saves a session directly, and it would be quicker. I do not use it, because the main page has already been sent to /login by then, and saving a session in the host probably does not move that page by itself. Going through the pages relies only on steps the present scenario already proves. The price is five program starts and five sign-ins instead of one, which I accept for independent results.

The first test keeps its sign-in steps written out instead of calling the helper. It enters a wrong code first, reads the service's text and takes screenshots along the way, so it is about those steps. The helper takes the short path with the right code, and mixing the two would give it options that only one caller wants.

A fixture class with SetUp is the other obvious form. It would turn these into TEST_F, and googletest refuses a suite name shared between TEST and TEST_F in one binary. I would then have to check that no other test uses MainWindowEndToEnd. A free function and a method avoid the question, and the repeated opening lines in each test stay short.

The waits on #list-total repeat the same script with a different number, and the split needs more of them. I fold them into wait_items, which polls until the text is exactly the number followed by " items". It keeps the limit as an argument, so the first download still gets 60 seconds. The singular "1 item" in the trash is not polled today and stays a direct comparison of the text.

The filter test gains two checks. It opens the cooking tag before the rust tag and expects 200 items. Every third of the 300 bookmarks has the rust tag and the rest have the cooking tag, so 100 and 200 together make the library. Today a list that cut every tag at 100 would pass, because only the rust tag is opened; the new check fails on it. I open cooking first, while no type is chosen, so that the result does not depend on whether a type survives a move from one tag to another.

The second addition keeps something that is implicit now. The scenario goes from the filtered list to #side-all and later finds kBookmarks + 1 items, which shows that neither filter is still in force. A note test that starts on a fresh /all no longer shows that, so the filter test itself clicks #side-all after the preview and waits for all 300. Without it, the split would quietly lose coverage.

The note test still expects kBookmarks + 1 after saving, and it now expects the same number again after the edit, the undo and the redo. A redo that created a second note with the right title would satisfy the preview check but give 302 items. The trash test expects 300 on /bookmark before trashing and again after restoring. An empty trash alone does not tell a restored bookmark from one that was lost: a loss would leave 299 there, which the present lines accept and the new ones refuse.

I do not pin the position of the restored bookmark, since that depends on the list's sort order, nor the total while it is in the trash. The sign-out test asserts that rows exist before the menu opens, then keeps the present checks on the route, the login field, the rows, the sidebar and get_current_user. Screenshot names stay the same, so the build folder gets the same set of pictures, though the sign-out ones now follow the library instead of the trash. The old test name disappears, so any run filter that spells it out in full still has to be checked.

@@ -2,6 +2,8 @@
 // with a second factor against the fake service, see the library it
 // downloads, filter by a tag and a type, open a preview, create a note,
 // edit it, undo and redo, trash and restore a bookmark, sign out.
+// Each part is a test with a program, a service and a library of its own,
+// so that one may fail, or be run, without the others.
 // Screenshots of each screen go to the build folder.
 #include <gtest/gtest.h>
 
@@ -106,6 +108,28 @@
     d().command("POST", "/actions", {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}});
     d().command("DELETE", "/actions");
   }
+  // Whether the list's total comes to `expected` items (more than one).
+  bool wait_items(int expected, seconds limit = seconds(20)) {
+    return wait(fmt::format("return document.querySelector('#list-total')?.textContent === '{} items';", expected),
+                limit) == true;
+  }
+  // Signs in through the pages, by e-mail code and second factor, and waits
+  // until the whole library is listed; false at the first wait that runs out.
+  bool sign_in() {
+    if (!wait_route("/login")) return false;
+    if (wait("return !!document.querySelector('#login-email');") != true) return false;
+    type("#login-email", "ann@example.org");
+    click("#login-send-code");
+    if (wait("return !!document.querySelector('#login-code');") != true) return false;
+    type("#login-code", "123456");
+    click("#login-verify");
+    if (!wait_route("/2fa-verify")) return false;
+    if (wait("return !!document.querySelector('#twofactor-code');") != true) return false;
+    type("#twofactor-code", "654321");
+    click("#twofactor-submit");
+    return wait_route("/all", seconds(30)) && wait_items(kBookmarks, seconds(60)) &&
+           wait("return !!document.querySelector('.row[data-id]');") == true;
+  }
   // The preview's title once it shows `expected`.
   bool preview_title_is(const std::string& expected) {
     return wait(fmt::format("const t = document.querySelector('#preview-title'); return !!t && t.textContent === {};",
@@ -118,17 +142,22 @@
 
 constexpr const char* kShift = "\xEE\x80\x88";
 
-TEST(MainWindowEndToEnd, SignInLibraryChangesAndSignOut) {
-  UiSession s;
-  SKIP_WITHOUT_DRIVER(s);
+// Gives the account a second factor and the service its library, and makes
+// the main window's page the current one.
+void open_main_window(UiSession& s) {
   {
     auto& m = s.cloud().model();
     std::lock_guard lk(m.mutex);
     m.users["ann@example.org"].totp_code = "654321";
   }
   fake_cloud::append_packet(s.cloud(), seed_library());
-
   s.use("main");
+}
+
+TEST(MainWindowEndToEnd, SignInShowsTheLibrary) {
+  UiSession s;
+  SKIP_WITHOUT_DRIVER(s);
+  open_main_window(s);
   MainWindow w(s);
 
   // Without a session the library sends the window to the sign-in page.
@@ -156,10 +185,7 @@
 
   // Signed in: the library downloads and lists the service's records.
   ASSERT_TRUE(w.wait_route("/all", seconds(30))) << w.route();
-  ASSERT_EQ(w.wait(fmt::format("return document.querySelector('#list-total')?.textContent === '{} items';", kBookmarks),
-                   seconds(60)),
-            true)
-      << w.text_of("#list-total");
+  ASSERT_TRUE(w.wait_items(kBookmarks, seconds(60))) << w.text_of("#list-total");
   w.wait("return document.querySelectorAll('.row[data-id]').length > 0;");
   // Only the rows in sight are in the page.
   EXPECT_LT(w.count(".vrow"), 60);
@@ -172,15 +198,27 @@
   w.d().execute("document.querySelector('.vlist').scrollTop = 250 * 56;");
   ASSERT_EQ(w.wait("return !!document.querySelector('.vrow[data-index=\"255\"] .row[data-id]');"), true);
   EXPECT_LT(w.count(".vrow"), 60);
+}
+
+TEST(MainWindowEndToEnd, TagAndTypeFiltersAndPreview) {
+  UiSession s;
+  SKIP_WITHOUT_DRIVER(s);
+  open_main_window(s);
+  MainWindow w(s);
+  ASSERT_TRUE(w.sign_in()) << w.route();
+
+  // Every third of the 300 bookmarks has the rust tag, the others the
+  // cooking tag.
+  w.click("#side-tags a[href='#/tag/t-cook']");
+  ASSERT_TRUE(w.wait_route("/tag/t-cook"));
+  ASSERT_TRUE(w.wait_items(200)) << w.text_of("#list-total");
 
   // Filter by a tag (the sidebar) and a type (the filter bar).
   w.click("#side-tags a[href='#/tag/t-rust']");
   ASSERT_TRUE(w.wait_route("/tag/t-rust"));
-  ASSERT_EQ(w.wait("return document.querySelector('#list-total')?.textContent === '100 items';"), true)
-      << w.text_of("#list-total");
+  ASSERT_TRUE(w.wait_items(100)) << w.text_of("#list-total");
   w.choose("#filter-type", "video");
-  ASSERT_EQ(w.wait("return document.querySelector('#list-total')?.textContent === '50 items';"), true)
-      << w.text_of("#list-total");
+  ASSERT_TRUE(w.wait_items(50)) << w.text_of("#list-total");
   EXPECT_EQ(w.d().execute(R"JS(
     return [...document.querySelectorAll('.row-title')].every((t) => t.textContent.startsWith('Rust talk'));
   )JS"),
@@ -193,9 +231,20 @@
   EXPECT_NE(w.text_of("#preview-title").find("Rust talk"), std::string::npos);
   s.screenshot("main-preview");
 
-  // A new note, then an edit, undone and redone.
+  // Back to the whole library: neither filter is left.
   w.click("#side-all");
   ASSERT_TRUE(w.wait_route("/all"));
+  EXPECT_TRUE(w.wait_items(kBookmarks)) << w.text_of("#list-total");
+}
+
+TEST(MainWindowEndToEnd, NoteEditUndoAndRedo) {
+  UiSession s;
+  SKIP_WITHOUT_DRIVER(s);
+  open_main_window(s);
+  MainWindow w(s);
+  ASSERT_TRUE(w.sign_in()) << w.route();
+
+  // A new note, then an edit, undone and redone.
   w.click("#new-note");
   ASSERT_EQ(w.wait("return !!document.querySelector('#editor-title');"), true);
   w.type("#editor-title", "Groceries");
@@ -203,8 +252,7 @@
   s.screenshot("main-new-note");
   w.click("#editor-save");
   ASSERT_TRUE(w.preview_title_is("Groceries"));
-  ASSERT_EQ(w.wait(fmt::format("return document.querySelector('#list-total')?.textContent === '{} items';", kBookmarks + 1)),
-            true);
+  ASSERT_TRUE(w.wait_items(kBookmarks + 1)) << w.text_of("#list-total");
   w.click("#action-edit");
   ASSERT_EQ(w.wait("return !!document.querySelector('#editor-title');"), true);
   w.retype("#editor-title", "Groceries for Sunday");
@@ -216,10 +264,21 @@
   w.keys({kKeyControl, kShift, "z"});
   ASSERT_TRUE(w.preview_title_is("Groceries for Sunday"));
   s.screenshot("main-note-edited");
+  // It is still the one note.
+  EXPECT_TRUE(w.wait_items(kBookmarks + 1)) << w.text_of("#list-total");
+}
+
+TEST(MainWindowEndToEnd, TrashAndRestoreBookmark) {
+  UiSession s;
+  SKIP_WITHOUT_DRIVER(s);
+  open_main_window(s);
+  MainWindow w(s);
+  ASSERT_TRUE(w.sign_in()) << w.route();
 
   // Trash a bookmark, find it in the trash, restore it.
   w.click("#side-kind-bookmark");
   ASSERT_TRUE(w.wait_route("/bookmark"));
+  ASSERT_TRUE(w.wait_items(kBookmarks)) << w.text_of("#list-total");
   ASSERT_EQ(w.wait("return !!document.querySelector('.row[data-id]');"), true);
   const std::string first =
       w.d().execute("return document.querySelector('.row[data-id]').dataset.id;").get<std::string>();
@@ -236,6 +295,20 @@
   ASSERT_EQ(w.wait("return !!document.querySelector('#action-restore');"), true);
   w.click("#action-restore");
   ASSERT_EQ(w.wait("return !!document.querySelector('#list-empty');"), true);
+  // Out of the trash and back among the bookmarks, not lost.
+  w.click("#side-kind-bookmark");
+  ASSERT_TRUE(w.wait_route("/bookmark"));
+  EXPECT_TRUE(w.wait_items(kBookmarks)) << w.text_of("#list-total");
+}
+
+TEST(MainWindowEndToEnd, SignOutClearsTheWindow) {
+  UiSession s;
+  SKIP_WITHOUT_DRIVER(s);
+  open_main_window(s);
+  MainWindow w(s);
+  ASSERT_TRUE(w.sign_in()) << w.route();
+  // There are rows for the sign-out to clear.
+  ASSERT_GT(w.count(".row"), 0);
 
   // The account menu shows the sync state; signing out returns to /login.
   w.click("#account-button");
